When two streams are mixed, the fluid description, molecular weight, temperature and pressure come from the first stream alone. If the first stream lacks one of them, the mixed stream does not get it, even when the second stream has it. A first-stream molecular weight of 0 is copied as it stands, although the second stream may hold a real one. Each of these four values should come from the second stream when the first has none. A molecular weight that is zero, negative or not finite should count as none if the second stream's is usable. Where the first stream's value is usable, results must stay the same.

The identity part of mix_stream_properties reads four slots, "PRIMARY FLUID COMPONENT", "MOLECULAR WEIGHT", "TEMPERATURE" and "PRESSURE", and reads each of them from `first` only. When GetValueWithInheritance fails, the `if` is skipped and nothing is written to the target. The second stream is never asked for any of the four. The target then keeps whatever it held before the call, which for a newly created stream is probably nothing.

That is a real gap, because both inputs stand for one stream of the tower. The type 7 column fixup mixes an earlier exit stream with a product stream into a new exit stream, so either input may be the one with the fuller data. A mixed stream without a temperature or pressure is probably of little use for completing its physical properties, and the missing number is available in the other argument.

Molecular weight has a second form of the same problem. The present code writes any number it reads from the first stream, passing it only through finite_or_zero. A stored 0 is therefore copied as 0, and a NaN or infinity also ends up as 0. No stream has a molecular weight of 0, and exit_stream_molar_flow already documents that 0 or less gives no flow. I therefore want such a value to count as absent, provided that the second stream offers a better one.

I considered averaging these values by mass flow, as the file's opening comment describes for the phase properties. That would change results for pairs of complete streams that both have mass flow and differ in these values, and a fluid description cannot be averaged. The same comment says that identity values belong to the first stream, and I keep that rule. The second stream is only a fallback, so a pair in which the first stream is complete and its molecular weight is positive and finite gives the same four values as today.

The fallback works slot by slot. I could instead take temperature and pressure as a pair from one stream, so that they always describe one state. However, a first stream with a temperature but no pressure would then lose the temperature it supplies today. Filling only the missing slot keeps everything the first stream contributes now.

Units need some care. read_in converts to a given unit, which suits mixing but not copying, since a round trip through another unit could alter the last digits. I add read_as_held, which returns the same Reading structure with the number unconverted and the units text of its own read. carry_number uses it for temperature and pressure, so a value taken from the second stream is written with the second stream's units. The comment on Reading says that the number is always converted, so it has to be reworded, and the opening comment has to mention the fallback.

Take a first stream without "TEMPERATURE" and a second stream with 212 in "DEG F". Under the present lines the first read fails and the target's "TEMPERATURE" is not touched. Under the new lines the second read supplies 212, and the target receives 212 with "DEG F". If the first stream holds 150 in "DEG F" instead, both versions write 150, because the second stream is read only when the first reading has no value.

For molecular weight, take 0 in the first stream and 44.1 in the second. Today the target gets 0, and with the change it gets 44.1. If the second stream also holds 0 or has no value, carry_molecular_weight keeps the first stream's reading, so 0 is still written as before. If the first stream has no value and the second holds 0, nothing is written, which is again the present behaviour. The units argument for this slot remains the empty text.

Temperature and pressure do not get a similar plausibility test. A temperature of 0 in "DEG F" is a legitimate reading, and a pressure of 0 may be a gauge value, so only a failed read triggers the fallback there. A non-finite temperature in the first stream is still written as 0. One consequence for callers is that a target which already holds one of the four values now has it replaced when only the second stream supplies that slot. I think that is right, since the target is meant to describe the mix, but it is a visible difference.

Tests should pin each fallback on its own: a missing description, a missing temperature whose units differ between the streams, a missing pressure, and a molecular weight that is missing, 0 or negative in the first stream. They should also cover the cases that must not move: both streams complete, where the first one wins, and neither stream having a slot, where the target is left as it was. A case with 0 as molecular weight in both streams should still give 0.

@@ -1,6 +1,7 @@
 // Two simulator streams that stand for one stream of the tower, mixed into a
-// third: identity values from the first, mass flows added, phase properties
-// weighted by each stream's mass flow of that phase.
+// third: identity values from the first (from the second where the first has
+// none), mass flows added, phase properties weighted by each stream's mass
+// flow of that phase.
 
 #include <optional>
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A number read with inheritance, converted to `unit`; the units text of
-// the read is kept so that the mixed value can go back into it.
+// A number read with inheritance, converted to `unit` by read_in or left
+// unconverted by read_as_held; the units text of the read is kept so that the
+// value written to the target can go back into it.
 struct Reading {
   std::optional<double> value;
   std::string units;
@@ -26,6 +28,14 @@
   if (stream.GetValueWithInheritance(slot, value, reading.units)) {
     reading.value = convert_slot_units(value, reading.units, unit);
   }
+  return reading;
+}
+
+// The number as the stream holds it, for values that are copied, not mixed.
+Reading read_as_held(const CvkValueObject& stream, std::string_view slot) {
+  Reading reading;
+  double value = 0.0;
+  if (stream.GetValueWithInheritance(slot, value, reading.units)) reading.value = value;
   return reading;
 }
 
@@ -49,6 +59,30 @@
   first_mass = a.value.value_or(0.0);
   second_mass = b.value.value_or(0.0);
   write_back(target, slot, "LB/H", first_mass + second_mass, last_units(a, b));
+}
+
+// Copies a number from the first stream, or from the second when the first
+// has none, with the units text of the stream it comes from.
+void carry_number(CvkValueObject& target, const CvkValueObject& first,
+                  const CvkValueObject& second, std::string_view slot) {
+  Reading reading = read_as_held(first, slot);
+  if (!reading.value) reading = read_as_held(second, slot);
+  if (reading.value) target.SetValue(slot, finite_or_zero(*reading.value), reading.units);
+}
+
+// A number that is not finite would be written as 0, so it is not usable.
+bool usable_molecular_weight(const Reading& reading) {
+  return reading.value && finite_or_zero(*reading.value) > 0.0;
+}
+
+// The second stream's molecular weight is taken only when it is usable and the
+// first's is not; otherwise the first's value, if any, is written.
+void carry_molecular_weight(CvkValueObject& target, const CvkValueObject& first,
+                            const CvkValueObject& second) {
+  const Reading a = read_as_held(first, "MOLECULAR WEIGHT");
+  const Reading b = read_as_held(second, "MOLECULAR WEIGHT");
+  const Reading& chosen = !usable_molecular_weight(a) && usable_molecular_weight(b) ? b : a;
+  if (chosen.value) target.SetValue("MOLECULAR WEIGHT", finite_or_zero(*chosen.value), "");
 }
 
 struct PhaseProperty {
@@ -89,20 +123,13 @@
 void mix_stream_properties(CvkValueObject& target, const CvkValueObject& first,
                            const CvkValueObject& second) {
   std::string description;
-  if (first.GetValueWithInheritance("PRIMARY FLUID COMPONENT", description)) {
+  if (first.GetValueWithInheritance("PRIMARY FLUID COMPONENT", description) ||
+      second.GetValueWithInheritance("PRIMARY FLUID COMPONENT", description)) {
     target.SetValue("PRIMARY FLUID COMPONENT", description, 0);
   }
-  double molecular_weight = 0.0;
-  std::string units;
-  if (first.GetValueWithInheritance("MOLECULAR WEIGHT", molecular_weight, units)) {
-    target.SetValue("MOLECULAR WEIGHT", finite_or_zero(molecular_weight), "");
-  }
+  carry_molecular_weight(target, first, second);
   for (std::string_view slot : {"TEMPERATURE", "PRESSURE"}) {
-    double value = 0.0;
-    std::string value_units;
-    if (first.GetValueWithInheritance(slot, value, value_units)) {
-      target.SetValue(slot, finite_or_zero(value), value_units);
-    }
+    carry_number(target, first, second, slot);
   }
 
   double first_total = 0.0;
